The port preferences dialog leaves no diagnostic record of what it works from or what it stores. When a port is missing, hidden or out of place, nobody can tell whether the known-port list, the enumeration or the user's choices caused it. Provide diagnostic output, silent by default, giving the known and present ports at opening and the list stored by OK, including whether it changed.

When the dialog opens, OnInitDialog collects entries from source_ with EnumSerialPorts and passes them to prefs_.Fill together with the known ports of the app context. Once the two lists are merged, nothing records which of them an item came from. OnOK then hands prefs_.KnownPorts() straight to SetKnownPorts, again without a trace. If a port does not appear in the list, the cause may be an enumeration that never returned it, and if a port is unchecked, the cause may be a stored "X," entry. Neither step leaves evidence to separate such cases.

I want the inputs recorded before Fill merges them, because that is the last point where they are still apart. After Fill I also record the item count and initial_selection_, since a selection outside the list leaves no row current, and the two numbers together explain that. In OnOK I compare the edited list with what the app context holds before it is replaced, so the output says whether OK altered anything. Logging inside ShowItems would be the obvious alternative, but it runs for every rebuild of the rows and sees only merged items, so it would be noisier and would still not answer where a port came from.

For the output I use a Qt logging category, as the file is already built on Qt. Its threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing until a logging rule enables debug output for controls.port_prefs. The entries are Windows-1252 texts, so they have to go through platform::ToQString; streaming the raw bytes would garble a description with an accented letter. QDebug also puts quotes around a QString, which makes stray blanks in an entry visible.

Take known ports ",ttyS0" and "X,ttyUSB0" and one enumerated entry "ttyACM0". Today opening the dialog gives no output at all. With the category enabled, it gives "known ports: 2" followed by the two quoted entries, then "present ports: 1" followed by "ttyACM0", and then the item count, which should be 3, with the initial selection. If the user then presses OK without touching anything, the output should say that the stored list is changed, because Fill adds the enumerated port that was not yet known. That is accurate, since the stored array really differs. An empty list gives a count of 0 and no entries, which is itself the useful answer when enumeration finds nothing.

What the dialog does must stay as it is: Fill receives the same two lists, SetKnownPorts receives the same array, and EndDialog(IDOK) still follows. Each call site takes one extra copy of the known ports or of the edited list at most, which is negligible for a dialog. A test could enable the category, install a Qt message handler and check the counts at opening and the changed or unchanged wording after OK. It should also confirm that the category is silent by default.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 #include "shared/link/port_names.h"
 
 namespace {
+
+// Silent unless a logging rule turns it on: "controls.port_prefs.debug=true".
+Q_LOGGING_CATEGORY(lcPortPrefs, "controls.port_prefs", QtInfoMsg)
+
+// Logs `what` with the number of `entries`, then each entry on a line of its own.
+void LogEntries(const char* what, const std::vector<std::string>& entries) {
+    if (!lcPortPrefs().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPortPrefs) << what << entries.size();
+    for (const std::string& entry : entries) {
+        qCDebug(lcPortPrefs) << "   " << platform::ToQString(entry);
+    }
+}
 
 // autoDefault is off so that Enter, even while this button has focus, goes to the dialog's default
 // OK button.
@@ -123,7 +138,13 @@
     EnumSerialPorts(ports, *source_);
     // The ports found through source_ and the known ports of the app context together make up the
     // items, gathered here rather than in the constructor.
-    prefs_.Fill(GetAppContext().GetKnownPorts(), ports);
+    const std::vector<std::string> known = GetAppContext().GetKnownPorts();
+    // Logged before Fill merges them, while it still shows which list a port came from.
+    LogEntries("known ports:", known);
+    LogEntries("present ports:", ports);
+    prefs_.Fill(known, ports);
+    qCDebug(lcPortPrefs) << "items:" << prefs_.Items().size()
+                         << "initial selection:" << initial_selection_;
     // An initial selection outside the list leaves no row current.
     ShowItems(initial_selection_);
     return true;
@@ -156,6 +177,9 @@
 
 void CCOMPortPrefsDlg::OnOK() {
     // The edited list reaches the app context only here, before the dialog ends with IDOK.
-    GetAppContext().SetKnownPorts(prefs_.KnownPorts());
+    std::vector<std::string> edited = prefs_.KnownPorts();
+    const bool changed = edited != GetAppContext().GetKnownPorts();
+    LogEntries(changed ? "storing known ports (changed):" : "storing known ports (unchanged):", edited);
+    GetAppContext().SetKnownPorts(std::move(edited));
     EndDialog(IDOK);
 }
